When the photo clock chooses a city whose button lies outside the visible part of the city strip, the button is checked but stays out of sight. The strip should scroll to the chosen city, also when the window first opens, so users see which series is playing.

checkCity looks up the button for a series id and checks it, and that is all it does. The strip sits in a scroll area, so a checked button can lie beyond the visible part. The engine announces its choice through seriesChosenSig, and the constructor replays currentSeriesId(), so the choice is often not the result of a click. In those cases nothing in the visible part of the strip shows which city is playing until the user scrolls to it.

The natural place for the scrolling is checkCity, because both the signal and the constructor's replay go through it. QScrollArea::ensureWidgetVisible does what is needed, and with margins of 0 it moves the strip just far enough. Suppose the visible part is 300 pixels wide, the strip is at position 0 and the chosen button spans 520 to 580. At present the position stays 0 and the button is hidden. With the scrolling, the position becomes about 280 and the button sits at the right edge. A chosen button at 0 to 60 is already in view, so the position stays 0 either way.

One call there is not enough. In the constructor the buttons are not laid out yet, and the same holds right after addCityButtons adds new cities, so their geometry and the scroll range are not meaningful. I therefore also listen to the horizontal scroll bar's rangeChanged and run checkCity again for the engine's current series. The connection is queued because the range can change while the buttons still have their old positions. Scrolling in showEvent instead would miss cities that arrive while the window is open, and would discard the user's scroll position at every show.

Scrolling by hand does not change the range, so browsing the strip is not undone until a new choice or a new range arrives. An id without a button, such as the engine's initial -1, still does nothing. Choosing a city that is only partly visible now pulls it fully into view. A test should show a window with enough cities to overflow the strip, choose the last one, process events and check that its button lies inside the viewport. It should cover a series chosen before the first show as well as one chosen while the window is open.

@@ -64,6 +64,12 @@
     connect(m_engine, &PhotoEngine::photoChangedSig, this, &BigClock::fillBottom);
     connect(m_engine, &PhotoEngine::middlePictureSig, this, &BigClock::showMiddle);
     connect(m_engine, &PhotoEngine::failureSig, this, &BigClock::showFailurePicture);
+    // The strip's scroll range settles only when its buttons are laid out: at the first show, or
+    // after new cities arrive. The chosen city is then brought into view again. Queued, because
+    // the range can change before the buttons are at their new places.
+    connect(
+        ui->scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { checkCity(m_engine->currentSeriesId()); }, Qt::QueuedConnection);
 
     // A window made after the engine ran for a while starts from where it is.
     addCityButtons();
@@ -102,8 +108,13 @@
 
 void BigClock::checkCity(int seriesId)
 {
-    if (QAbstractButton* button = m_cities.button(seriesId))
-        button->setChecked(true);
+    QAbstractButton* button = m_cities.button(seriesId);
+    if (!button)
+        return;
+    button->setChecked(true);
+    // The engine may choose a city beyond the visible part of the strip; the strip moves just far
+    // enough to show it, and not at all when the button is already in view.
+    ui->scrollArea->ensureWidgetVisible(button, 0, 0);
 }
 
 void BigClock::fillBottom()
